A texture accepts images up to limits::kImageMaxSide on a side, but many GPUs allow less. Such an image loads without complaint and then makes gpu() throw GpuError when it is first drawn, so a valid panorama fails during rendering. Textures larger than the GPU's maximum should still draw, scaled down in proportion with good quality, including soft transparent edges. width(), height() and pendingPixels() must keep reporting the image as it was set, and textures that fit must upload exactly as today. Log a warning when a texture's GPU storage is made smaller than its image.

checkSize is the only size test a texture applies to incoming pixels, and it compares against limits::kImageMaxSide and limits::kImageMaxPixels. Those are 16384 per side and 64 million pixels, and they exist to bound what untrusted files can make us allocate. They say nothing about the device. The device's own bound is GpuInfo::maxTextureSize, and GpuTexture documents that it throws GpuError for a size beyond that.

In gpu(), both the creation path and the resize path pass width_ and height_ straight through. So an image between the two limits is decoded and stored successfully, and the failure only appears at the first draw. Take a 16000 x 4000 panorama, which is exactly 64 million pixels and therefore passes checkSize. With a maximum of 8192, createTexture is asked for 16000 x 4000 and throws. MaterialAsset calls gpu() while it fills a material's texture map, so one large photo can interrupt work that has nothing to do with it.

The failure also repeats. When createTexture throws, gpu_ is still null and cpu_ still holds the full image, so the next call tries the same thing again. Nothing in the texture can leave that state until someone sets a smaller image.

Tightening checkSize is not the answer. It runs on whatever thread calls the setter, where there may be no context at all, and it would reject pictures that are valid. Passing DecodeOptions::maxSide to the decoder has the same difficulty, because the limit belongs to a context and the decode may happen before one is known. It would also miss callers that hand over raw pixels, such as VideoSource. The one function that has both the pixels and the context is gpu(), so the reduction belongs there.

The new size comes from fitToGpu. If the longer side is within the maximum, it returns the width and height unchanged. Otherwise it scales both sides by maxSide over the longer side, rounds to the nearest integer and keeps at least 1. For 16000 x 4000 and 8192 this gives 8192 x 2048. The minimum of 1 matters for strips: 16384 x 1 at a maximum of 4096 would round its height to 0, which is not a legal texture size. A maxTextureSize below 1 means the context did not fill in its limit, and I treat that as no limit so that the present behaviour remains.

I considered shrinking only the side that is too long, since texture coordinates cover the whole texture regardless of its proportions. That would keep 8192 x 4000 for the panorama and a little more detail. However, GpuTexture exposes its own width and height, and code that derives an aspect ratio from them would be wrong. Proportional scaling is the safer choice, and it uses less GPU memory.

For the pixels I want an area average and not point sampling, because dropping texels from a photo produces visible aliasing. The ratio is rarely a whole number, so a source pixel often straddles two target pixels. The shares function walks one axis and records how much of each source pixel belongs to each target pixel, measured in units of one source pixel divided by the target count. Going from 3 pixels to 2, the first target receives weights 2 and 1 from sources 0 and 1, and the second receives 1 and 2 from sources 1 and 2. Each target's weights add up to 3, the source count, so no separate normalisation table is needed.

Image documents that colour is not premultiplied by alpha, so averaging channels independently would be incorrect. Averaging an opaque (200, 0, 0, 255) with a clear (0, 0, 0, 0) channel by channel gives (100, 0, 0, 128), which is a dark fringe. Weighting colour by alpha gives (200, 0, 0, 128), the same red at half coverage. A target texel whose sources are all clear has no colour to recover, so it becomes transparent black.

The arithmetic stays in integers. The weights for one target texel sum to the source area, at most 64 million because checkSize or, for an image that settle() moves in, the decoder's own limit check has already run, and each is multiplied by an alpha and a colour of at most 255. The largest sum is therefore about 4.2 trillion, far inside 64 bits. Exact sums also mean that a fully opaque image stays at alpha 255 everywhere, so GpuTexture can still recognise it as opaque and the renderer keeps its faster path.

The full image in cpu_ must not be overwritten by the reduced one. If createTexture or upload throws, the next call has to start from consistent state, and the creation path checks that the pixel width matches before it uses them. So the reduced copy is a local Image, and source refers to either that or cpu_. For a texture that fits, source is cpu_ itself and size equals width_ and height_, so the calls to the device receive the same arguments as they do now.

The resize path needs the same size, not only the creation path. Today it compares gpu_->width() with width_. If that comparison stayed, an already reduced texture would look mismatched on every new set of pixels, and resize would be asked for the oversized dimensions. Comparing against size.width and size.height means new pixels of the same dimensions reuse the storage. It also covers a texture that starts small and later receives a large image: the GpuTexture object stays the same and its holders see the new picture.

When the CPU copy is already released and a new context asks for the texture, source is empty and the storage comes up transparent black as before, but now at the fitted size. Without that, a reduced texture would throw there even though it has nothing to upload.

The warning is tied to creating or resizing the storage, not to each upload. VideoSource sets pixels for frame after frame, and a warning per frame would drown the log. The cost of the reduction is different: it is paid for every new oversized image, on the main thread and with the mutex held. That is acceptable for a photo, which is uploaded once, and for oversized video it is still better than throwing. Releasing the lock in the middle would let a worker replace cpu_ while it is being read, so I leave that out.

A test should set an image with one side just above context.info().maxTextureSize and a short other side, then check that gpu() returns a texture whose longer side equals the maximum while width() and height() still give the original size. Before the first gpu() call, pendingPixels() should return the full image. A second set of the same size should keep the same GpuTexture object, and a uniform opaque colour should read back unchanged. On a device whose maximum is 16384 or more, no accepted image is too large, so such a test has to skip itself there.

@@ -1,14 +1,19 @@
 /*
  * Keeps pixels on the CPU until the GPU copy needs them. The setters and image loaders store an
  * image and mark it dirty; gpu() then creates, resizes or uploads, and drops the CPU copy.
+ * An image with a side beyond the GPU's maximum is uploaded as a smaller copy; width(), height()
+ * and pendingPixels() keep to the image as it was set.
  * settle() moves in the result of a finished request, and the size getters, gpu() and
  * pendingPixels() call it first so that they see the new image. Decoding runs before the mutex is
  * taken, so a slow image does not hold up other users of the texture.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
@@ -23,7 +28,8 @@
 
 void checkSize(int width, int height) {
   // The sides are checked first, so the casts below see positive values, and the product is formed
-  // in 64 bits so that it cannot overflow int.
+  // in 64 bits so that it cannot overflow int. The GPU may allow less than these limits, but no
+  // context is at hand here: gpu() deals with that.
   if (width < 1 || height < 1 || width > static_cast<int>(limits::kImageMaxSide) ||
       height > static_cast<int>(limits::kImageMaxSide) ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
@@ -32,6 +38,93 @@
                                     limits::kImageMaxSide, " per side"));
 }
 
+struct UploadSize {
+  int width;
+  int height;
+};
+
+// The size a texture gets on a GPU whose largest side is maxSide: its own when that fits, else
+// scaled down in proportion so that the longer side is maxSide.
+UploadSize fitToGpu(int width, int height, int maxSide) {
+  const int longer = std::max(width, height);
+  // A maximum below 1 was never filled in and is no limit.
+  if (maxSide < 1 || longer <= maxSide) return {width, height};
+  auto scaled = [&](int side) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * maxSide;
+    // A very thin image would round to no pixels at all on its short side.
+    return std::max(1, static_cast<int>((product + longer / 2) / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The part of one source pixel that falls into one target pixel, along one axis.
+struct Share {
+  std::uint32_t source;
+  std::uint32_t target;
+  std::uint64_t weight;  // in units of 1 / (target count) of a source pixel
+};
+
+// Every overlap along an axis of `from` pixels shrunk to `to`, in order. The weights of one target
+// pixel add up to `from`: 3 pixels to 2 gives 2 + 1 for the first and 1 + 2 for the second.
+std::vector<Share> shares(std::uint32_t from, std::uint32_t to) {
+  std::vector<Share> out;
+  out.reserve(std::size_t{from} + to);
+  const std::uint64_t end = std::uint64_t{from} * to;
+  for (std::uint64_t at = 0; at < end;) {
+    const std::uint64_t source = at / to;
+    const std::uint64_t target = at / from;
+    const std::uint64_t next = std::min((source + 1) * to, (target + 1) * from);
+    out.push_back(
+        {static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(target), next - at});
+    at = next;
+  }
+  return out;
+}
+
+struct TexelSum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// An area average of the whole image. Colour is not premultiplied, so each pixel's colour counts
+// by its alpha; otherwise clear pixels would darken the edges beside them. The sums stay below
+// kImageMaxPixels * 255 * 255, well within 64 bits.
+Image shrink(const Image& image, UploadSize size) {
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  const std::vector<Share> columns = shares(image.width(), width);
+  const std::vector<Share> rows = shares(image.height(), height);
+  const std::uint64_t area = std::uint64_t{image.width()} * image.height();
+  std::vector<TexelSum> sums(width);
+  // Every target row is written below, so nothing has to be cleared first.
+  Image out = Image::uninitialised(width, height);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t* from = image.row(rows[i].source);
+    for (const Share& column : columns) {
+      const std::uint8_t* p = from + std::size_t{column.source} * Image::kChannels;
+      const std::uint64_t alpha = rows[i].weight * column.weight * p[3];
+      TexelSum& sum = sums[column.target];
+      sum.r += alpha * p[0];
+      sum.g += alpha * p[1];
+      sum.b += alpha * p[2];
+      sum.a += alpha;
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+    std::uint8_t* to = out.row(rows[i].target);
+    for (TexelSum& sum : sums) {
+      // With no alpha the colour sums are 0 too, and dividing by 1 gives transparent black.
+      const std::uint64_t alpha = std::max<std::uint64_t>(sum.a, 1);
+      to[0] = static_cast<std::uint8_t>((sum.r + alpha / 2) / alpha);
+      to[1] = static_cast<std::uint8_t>((sum.g + alpha / 2) / alpha);
+      to[2] = static_cast<std::uint8_t>((sum.b + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((sum.a + area / 2) / area);
+      to += Image::kChannels;
+      sum = TexelSum{};
+    }
+  }
+  return out;
+}
+
 bool sameContext(const std::weak_ptr<ContextLife>& made, const std::shared_ptr<ContextLife>& now) {
   // Two pointers share an owner when neither orders before the other. Comparing owners and not
   // addresses matters because a new context may be allocated where an old one was; the weak
@@ -53,6 +146,7 @@
 int Texture::width() const {
   settle();
   std::lock_guard lock(mutex_);
+  // The image's own width, also where the GPU holds a smaller copy; height() does the same.
   return width_;
 }
 
@@ -151,12 +245,23 @@
     // this texture can show is what it holds now.
     gpu_.reset();
   }
+  const UploadSize size = fitToGpu(width_, height_, context.info().maxTextureSize);
+  const bool tooLarge = size.width != width_ || size.height != height_;
+  // Only when storage is made or resized, so that a video does not log every frame.
+  if (tooLarge && (!gpu_ || gpu_->width() != size.width || gpu_->height() != size.height))
+    log::warning(cat("texture ", width_, " x ", height_, " is drawn at ", size.width, " x ",
+                     size.height, ": the GPU allows ", context.info().maxTextureSize,
+                     " per side"));
+  // The smaller copy is kept apart from cpu_, which stays whole if the GPU calls below throw.
+  Image reduced;
+  if (tooLarge && !cpu_.empty()) reduced = shrink(cpu_, size);
+  const Image& source = reduced.empty() ? cpu_ : reduced;
   if (!gpu_) {
     std::span<const std::uint8_t> px;
     // The span stays empty when an earlier upload has released the CPU copy, as happens after a
     // change of context.
-    if (!cpu_.empty() && static_cast<int>(cpu_.width()) == width_) px = cpu_.pixels();
-    gpu_ = context.createTexture(width_, height_, px, filter_, wrap_);
+    if (!source.empty() && static_cast<int>(source.width()) == size.width) px = source.pixels();
+    gpu_ = context.createTexture(size.width, size.height, px, filter_, wrap_);
     gpuLife_ = context.life();
     dirty_ = false;
     samplingDirty_ = false;
@@ -164,8 +269,9 @@
   } else if (dirty_) {
     // Resizing comes first so that the upload matches the storage. The GpuTexture object stays the
     // same, so those who hold it see the new pixels.
-    if (gpu_->width() != width_ || gpu_->height() != height_) gpu_->resize(width_, height_);
-    if (!cpu_.empty()) gpu_->upload(cpu_.pixels());
+    if (gpu_->width() != size.width || gpu_->height() != size.height)
+      gpu_->resize(size.width, size.height);
+    if (!source.empty()) gpu_->upload(source.pixels());
     dirty_ = false;
     cpu_ = Image();
   }
@@ -181,6 +287,7 @@
 
 bool Texture::onGpu(GpuContext& context) const {
   std::lock_guard lock(mutex_);
+  // Sizes are not compared: a copy made smaller to fit the GPU is up to date as well.
   return gpu_ && !dirty_ && sameContext(gpuLife_, context.life());
 }
 
@@ -189,6 +296,7 @@
   std::lock_guard lock(mutex_);
   PixelImage out;
   if (cpu_.empty()) return out;
+  // Always the image as it was set: gpu() shrinks a copy, never cpu_ itself.
   out.width = static_cast<int>(cpu_.width());
   out.height = static_cast<int>(cpu_.height());
   out.rgba.assign(cpu_.pixels().begin(), cpu_.pixels().end());
